A test can move a device's energy counter while the program runs, because NVML_STANDIN_ENERGY_MJ accepts "@FILE" and reads the file at each call. The power draw, the power query's result and the enforced limit have no such form, so a test cannot make the power jump, make the query fail and recover, or change the limit during a run. Let NVML_STANDIN_POWER_MW, NVML_STANDIN_POWER_RC and NVML_STANDIN_LIMIT_MW accept "@FILE" as well. A file that is missing or does not start with a number should make the query answer 999, as it does for energy. Plain values must keep their meaning.

The library answers from environment variables, and a test usually sets these before it starts the program. From outside, the environment of a running process cannot be changed, so a plain value stays what it is for the whole run. The energy counter already has a way out: when NVML_STANDIN_ENERGY_MJ begins with "@", nvmlDeviceGetTotalEnergyConsumption opens the named file at every call and takes the number from it.

The other device numbers go through device_number, which looks up the variable, falls back to device 0's variable for a higher index, and hands the text straight to strtol. It knows nothing about "@". A power trace can move through NVML_STANDIN_POWER_STEP_MW, but that is a fixed sawtooth driven by the call count. It cannot express a jump at a moment that the test picks, or a power query that fails for a while and then works again.

The present behaviour is also misleading for anyone who tries the energy syntax on another variable. Suppose NVML_STANDIN_POWER_MW is "@power.txt" and that file holds 55000. strtol stops at the "@" and returns 0, so with no step set nvmlDeviceGetPowerUsage stores 0 and reports success. Once device_number understands the form, the same call stores 55000, and it stores 61000 on the next call if the test has written 61000 in the meantime.

NVML_STANDIN_LIMIT_MW has the same trap. With "@limit.txt", device_number yields 0 today, the test for a negative limit does not fire, and the caller receives a limit of 0 milliwatts with result 0. With a file that holds 250000, the new code answers 250000. If the test then writes -1 to the file, the existing check for a negative limit returns 3, so a limit can also disappear during a run without any further syntax.

I put the file reading into one helper, value_text, which turns a variable's value into the text to convert. A plain value comes back as it is, and "@FILE" comes back as the first word of the file. Both device_number and the energy query then use it, so the syntax has one implementation. Copying the fopen and fscanf block from the energy query into device_number would be shorter to think about, but it would leave two readers that could drift apart.

The helper returns text rather than a number because its two users convert differently. device_number uses strtol and keeps the sign, which the limit needs for its "not supported" case. The energy query uses strtoull, since a counter in millijoules may not fit in a long, which has 32 bits on Windows. Forcing both through one numeric type would change the range of one of them.

A file can fail in ways that a plain value cannot, so device_number needs a way to say so. Its return value is a long in which any number may be legitimate, and a reserved value would collide with something a test might write. I therefore let it return a result code and deliver the number through a pointer. It is static, and its callers are the power query, which uses it twice, and the limit query, so the new signature stays within this code.

The code for an unusable file is 999, the unknown error that the energy query already gives in that case. For files, value_text checks with strtoull that the word starts with a number, because strtol alone would turn a word like "abc" into 0. Energy files keep their outcome: "abc" still gives 999, and "12abc" still gives 12, as it does with the present "%llu" conversion.

That check applies to files alone. A plain value that is not a number still converts to 0 through strtol, and an empty variable still selects the fallback. Tightening either would change what an existing test setup gets. When neither the device's own variable nor device 0's is set, the fallback also applies as before, so an unset power still reads 42000 and an unset limit still answers 3.

The order inside the power query matters. NVML_STANDIN_POWER_RC is evaluated first, and a nonzero result returns before power_calls is touched. I read the power before the counter too, so an unreadable file neither advances the step sequence nor uses up one of the answers that NVML_STANDIN_POWER_HANG_AFTER counts. The consequence is that a bad file gives 999 even when the next call would have hung, which matches how a configured failure result behaves today.

The comment beside the atomic counter says that devices are read from threads of their own, so the helper must not keep the word in static storage. Each caller supplies a local buffer of 64 characters, and the scan is limited to 63 so that the terminator fits. That is far more than the digits of any number these variables hold.

There is a timing aspect to rewriting a file while the program polls it. A test that truncates the file and then writes it may be overtaken by a call that finds it empty, and that call answers 999. The energy query behaves that way already, and I prefer a visible error to an invented 0. The header comment should say so, because a test author needs to expect an occasional failed reading or avoid rewriting in that way.

Fallback between devices follows from where the file is read. device_number picks the variable first and interprets it afterwards, so device 1 without a limit or power variable of its own reads device 0's file. One file can thus move both devices, while NVML_STANDIN_POWER_MW_1 separates them. Energy does not go through device_number and still looks only at the device's own variable, so the comment has to limit this statement to devices that do fall back.

A test should pin down that a power file changed between two calls gives two different readings, that a result file going from 0 to 3 and back makes the power query fail and recover, and that a limit file holding -1 gives 3. It should also cover a missing file and a file with a non-numeric word, both answering 999. Energy from a file and a plain power value deserve one check each, since their code paths now pass through the shared helper.

@@ -6,10 +6,9 @@
  *   NVML_STANDIN_BUSID     its bus id (default "00000000:01:00.0")
  *   NVML_STANDIN_POWER_MW  its power draw, milliwatts (default 42000)
  *   NVML_STANDIN_POWER_RC  the power query's result (default 0; 3 = not supported)
- *   NVML_STANDIN_LIMIT_MW  its enforced power limit, milliwatts (unset: not supported)
- *   NVML_STANDIN_ENERGY_MJ its total energy, millijoules (unset: not supported);
- *                          "@FILE" reads it from FILE at each call, so a test can
- *                          move the counter (or reset it) while the program runs
+ *   NVML_STANDIN_LIMIT_MW  its enforced power limit, milliwatts (unset or negative:
+ *                          not supported)
+ *   NVML_STANDIN_ENERGY_MJ its total energy, millijoules (unset: not supported)
  *   NVML_STANDIN_POWER_STEP_MW  added to the power for each call, up to nine times,
  *                               then from zero again (a trace that moves)
  *   NVML_STANDIN_INIT_DELAY_MS  nvmlInit_v2 takes that long (no persistence daemon)
@@ -21,6 +20,13 @@
  *                               returns (a wedged driver)
  * Device N > 0 reads the same variables with "_N" appended (NVML_STANDIN_NAME_1),
  * falling back to device 0's name and power and to bus 0N.
+ * NVML_STANDIN_POWER_MW, NVML_STANDIN_POWER_RC, NVML_STANDIN_LIMIT_MW and
+ * NVML_STANDIN_ENERGY_MJ also take "@FILE": the number is then read from FILE at
+ * each call, so a test can move the power, make its query fail and recover, drop
+ * the limit or reset the energy counter while the program runs. A device that
+ * falls back to device 0's variable reads device 0's FILE. When FILE is missing
+ * or does not start with a number, the query answers 999 (unknown error); a FILE
+ * that is being rewritten may be empty for a moment, and counts as such.
  * Each call appends its name to the file NVML_STANDIN_LOG, when set. Like the
  * real library, device calls before nvmlInit_v2 answer 1 (uninitialised). */
 #include <string.h>
@@ -61,10 +67,35 @@
     return index == 0 ? getenv(name) : standin_indexed_env(name, index);
 }
 
-static long device_number(const char* name, int index, long fallback) {
+#define WORD_SIZE 64  /* the 63 characters that value_text reads, and the terminator */
+
+/* The text of a variable's value: the value itself or, for "@FILE", the first
+ * word that FILE holds now, which is put into word (the caller's own, as devices
+ * are read from several threads). Null when FILE cannot be read or does not
+ * start with a number. */
+static const char* value_text(const char* value, char word[WORD_SIZE]) {
+    if (value[0] != '@') return value;
+    FILE* f = fopen(value + 1, "r");
+    int ok = f && fscanf(f, "%63s", word) == 1;
+    if (f) fclose(f);
+    if (!ok) return NULL;
+    char* end = word;
+    (void)strtoull(word, &end, 10);
+    return end != word ? word : NULL;
+}
+
+/* Sets number to the variable of device index, else to device 0's, else to
+ * fallback. Returns 0, or 999 when the variable names a file without a number. */
+static int device_number(const char* name, int index, long fallback, long* number) {
     const char* v = device_env(name, index);
     if (!v && index > 0) v = getenv(name);
-    return v && *v ? strtol(v, NULL, 10) : fallback;
+    *number = fallback;
+    if (!v || !*v) return 0;
+    char word[WORD_SIZE];
+    const char* text = value_text(v, word);
+    if (!text) return 999; /* unknown error */
+    *number = strtol(text, NULL, 10);
+    return 0;
 }
 
 static void sleep_ms(long ms) {
@@ -143,15 +174,22 @@
     int rc = 0;
     int index = device_index(device, &rc);
     if (rc) return rc;
-    rc = (int)device_number("NVML_STANDIN_POWER_RC", index, 0);
+    long result = 0;
+    rc = device_number("NVML_STANDIN_POWER_RC", index, 0, &result);
+    if (!rc) rc = (int)result;
     if (rc) return rc;
     if (!milliwatts) return 2;
+    /* Read before the call is counted: a failed read is not an answer, so it
+     * neither moves the trace nor brings the hang nearer. */
+    long power = 0;
+    rc = device_number("NVML_STANDIN_POWER_MW", index, 42000, &power);
+    if (rc) return rc;
     long hang_after = env_number("NVML_STANDIN_POWER_HANG_AFTER", -1);
     long call = __atomic_fetch_add(&power_calls, 1, __ATOMIC_SEQ_CST);  /* devices are read from threads of their own */
     if (hang_after >= 0 && call >= hang_after)
         for (;;) sleep_ms(60000);
     long step = env_number("NVML_STANDIN_POWER_STEP_MW", 0);
-    *milliwatts = (unsigned)(device_number("NVML_STANDIN_POWER_MW", index, 42000) + step * (call % 10));
+    *milliwatts = (unsigned)(power + step * (call % 10));
     return 0;
 }
 
@@ -161,7 +199,9 @@
     int index = device_index(device, &rc);
     if (rc) return rc;
     if (!milliwatts) return 2;
-    long limit = device_number("NVML_STANDIN_LIMIT_MW", index, -1);
+    long limit = -1;
+    rc = device_number("NVML_STANDIN_LIMIT_MW", index, -1, &limit);
+    if (rc) return rc;
     if (limit < 0) return 3; /* not supported */
     *milliwatts = (unsigned)limit;
     return 0;
@@ -175,13 +215,10 @@
     if (!millijoules) return 2;
     const char* v = device_env("NVML_STANDIN_ENERGY_MJ", index);
     if (!v || !*v) return 3; /* not supported */
-    if (v[0] == '@') {
-        FILE* f = fopen(v + 1, "r");
-        int ok = f && fscanf(f, "%llu", millijoules) == 1;
-        if (f) fclose(f);
-        return ok ? 0 : 999; /* unknown error */
-    }
-    *millijoules = strtoull(v, NULL, 10);
+    char word[WORD_SIZE];
+    const char* text = value_text(v, word);
+    if (!text) return 999; /* unknown error */
+    *millijoules = strtoull(text, NULL, 10);
     return 0;
 }
 
